When a caller asks for just one member of a JSON file, the parser promises to check the rest without building it. Strings break that promise: the text in a member that is passed over, and the keys nested inside it, are still decoded to UTF-16 and then thrown away. For a large settings file of which only one member matters, that is wasted work and memory. Text that is only checked should be validated without being decoded. What is accepted, what is refused and the values returned must stay as they are.

The reader has two modes. With a target it builds a `DeskJsonText`, and with a null target it only checks the text. The class comment says that the null mode "builds nothing", and the header promises that the overload of `parse()` with `only` reads a large file "without building what is not looked at". One caller in the program uses that overload to get just the `hooks` member, so the null mode is the path that handles the remaining members of that file.

Strings do not keep that promise. `string()` and `run()` take a `QString&`, so they always need somewhere to put the text. In the null mode that place is the member `scratch`: the string case in `read()` clears it, fills it and returns, and a nested key goes there through the `name` reference. Nothing reads the result. The only useful outcome is the bool, yet each run goes through a `QStringDecoder` and is appended as UTF-16.

The cause is the signature, not the logic. `number()` already takes a pointer and skips the construction when it is null, and `read()` follows the same convention. If `run()` and `string()` take a `QString*` where null means "check only", the whole descent uses one rule and `scratch` has no purpose left.

That gives `read()` a simpler shape. The string case becomes `string(nullptr)` without a value and `string(&value->string)` with one. For keys, `string(value ? &key : nullptr)` replaces the `name` reference and its `clear()`. The old comment explains that a kept key must not share `scratch`, because reading the member's value may overwrite it. With no shared string that hazard is gone, and the comment goes with it.

Keys of an object that does have a target are still decoded. This includes the names at the top level when `only` is given, because each name has to be compared with the wanted one. An escape such as `\u0068` can spell a letter of the name, so comparing raw bytes would be wrong. I leave those keys alone: they are few, while the bulk of a large file is probably in the values and in the keys below them.

The escapes need a small change too. At present each case appends its own character to `out`, and guarding each of those places against null would repeat the same test nine times. Instead I let every case set one `char16_t unit` and append it after the switch when `out` is present. The quote, the backslash and the slash stand for themselves, so they share a case. The four-digit check for `\u` still runs in both modes, and so does the refusal of an unknown escape.

The real question is how to check UTF-8 without decoding. Dropping the check is not an option, because a file with broken bytes in a passed-over member must still be refused. Qt has `isValidUtf8()` on its byte array types, but it arrived in 6.3, while `QStringDecoder` exists since 6.0. Which minimum version the project supports would have to be checked first. A static `validUtf8()` over two pointers avoids that question and stays short.

I considered keeping the decoder and feeding it through a small fixed buffer. That would save the growing string but not the conversion, and it would need state carried between chunks, which the present `Stateless` flag rules out. A cheaper half-measure is to skip the decoder only for pure ASCII runs, but any run with one accented letter would then be decoded as before. A proper validator covers both, since it passes over each byte below 0x80 with a single comparison.

The validator has to draw the same line as the decoder, or the answer would depend on whether a member is wanted. The rules are the standard ones for UTF-8. A lead of C2 to DF takes one more byte, E0 to EF two and F0 to F4 three, and any other byte from 0x80 up is refused as a lead. Four leads narrow the range of the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes encoded surrogates, and F4 at most 8F, which stops at U+10FFFF.

Take `{"other":"café\n","hooks":{}}` with `only` set to `hooks`, where the line feed is written as an escape. Today the value of `other` clears `scratch`, decodes the five bytes of `café` into four code units, appends a fifth for the line feed and then leaves it all unused. With the new lines, `validUtf8()` passes `c`, `a` and `f`, sees the lead C3, finds A9 within 80 to BF and returns true. The escape sets `unit` to 0x0A, and nothing is appended because `out` is null. Both versions accept the string and leave the cursor after its closing quote.

Now put the bytes ED A0 80 in the same place, a surrogate encoded as UTF-8. Today the decoder should report an error, so `run()` returns false. The new check lowers the upper bound to 9F after ED, finds A0 above it and returns false as well. The escape `\ud800` is a different matter: it consists of ASCII bytes with four valid hex digits, so it is accepted today and stays accepted, kept or not.

A sequence cut short by the closing quote also needs care. For E2 82 followed by a quote, `run()` stops at the quote, so `validUtf8()` gets exactly two bytes. It accepts 82, still expects one more byte, finds `at == stop` and refuses. The bound is the end of the run and not the end of the buffer, so the quote is never taken for part of a character. An empty run returns true before either check, and U+FEFF, the bytes EF BB BF, is an ordinary three-byte character here as it is for the decoder.

The kept path does not change its results. A non-null `out` still goes through the same `QStringDecoder` with the same flags, and `hasError()` still decides. I do not run `validUtf8()` in front of it, because that would scan kept text twice for an answer the decoder already gives. The comments on the class, on `run()` and on `string()` have to state the null case, since that is now part of how they are called.

Tests should pin down that the two modes agree. For a list of string contents, the same text should be parsed once in full and once with `only` naming another member, and both must succeed or both fail. The list should hold the edges of each range: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80, a lone 80 and a truncated sequence. Bad escapes and raw control characters belong there too, both in a value and in a nested key. The fuzz target calls the plain `parse()`, so it probably would not notice a disagreement between the modes by itself.

@@ -11,9 +11,9 @@
 // the tree's members findable by key. Parsing is one recursive descent: document() calls read(),
 // which calls itself for members and elements, while all steps advance the same cursor. A false
 // from any step ends the parse without a value. Called with a null target, the same code checks
-// the text and builds nothing. The reader only points into the caller's bytes, so they must
-// outlive it. Writing walks the tree recursively and sorts members by key, so the order of
-// insertion does not show.
+// the text and builds nothing: strings and keys are then checked where they stand in the bytes.
+// The reader only points into the caller's bytes, so they must outlive it. Writing walks the tree
+// recursively and sorts members by key, so the order of insertion does not show.
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes) : p(bytes.constData()), end(bytes.constData() + bytes.size()) {}
@@ -40,8 +40,6 @@
     const char* p;
     const char* end;
     std::optional<QString> keep;
-    // Strings that are checked but not kept.
-    QString scratch;
 
     void space()
     {
@@ -110,8 +108,57 @@
         return -1;
     }
 
-    // Raw bytes up to the next quote or escape, which must be valid UTF-8.
-    bool run(QString& out)
+    // Whether the bytes from `at` up to `stop` are valid UTF-8. It must accept just what the decoder
+    // in run() accepts, so that a text is not judged differently when a part of it is not kept.
+    static bool validUtf8(const char* at, const char* stop)
+    {
+        while (at != stop) {
+            const auto lead = static_cast<unsigned char>(*at++);
+            if (lead < 0x80)
+                continue;
+            // How many bytes follow, and the range allowed for the first of them. Any later one may
+            // be 0x80 to 0xBF.
+            int more = 0;
+            unsigned char low = 0x80;
+            unsigned char high = 0xBF;
+            if (lead >= 0xC2 && lead <= 0xDF) {
+                more = 1;
+            } else if (lead >= 0xE0 && lead <= 0xEF) {
+                more = 2;
+                // A lower byte after E0 is an overlong form, a higher one after ED a surrogate.
+                if (lead == 0xE0)
+                    low = 0xA0;
+                else if (lead == 0xED)
+                    high = 0x9F;
+            } else if (lead >= 0xF0 && lead <= 0xF4) {
+                more = 3;
+                // A lower byte after F0 is an overlong form, a higher one after F4 is beyond
+                // U+10FFFF.
+                if (lead == 0xF0)
+                    low = 0x90;
+                else if (lead == 0xF4)
+                    high = 0x8F;
+            } else {
+                // A continuation byte without a lead, or a byte that never occurs in UTF-8.
+                return false;
+            }
+            for (; more > 0; --more) {
+                // The run ends inside a character.
+                if (at == stop)
+                    return false;
+                const auto next = static_cast<unsigned char>(*at++);
+                if (next < low || next > high)
+                    return false;
+                low = 0x80;
+                high = 0xBF;
+            }
+        }
+        return true;
+    }
+
+    // Raw bytes up to the next quote or escape, which must be valid UTF-8. Without `out` they are
+    // only checked.
+    bool run(QString* out)
     {
         // Stopping at a quote or backslash cannot cut a UTF-8 sequence in two, since neither byte
         // occurs inside a multi-byte one.
@@ -126,16 +173,20 @@
         // An empty run is valid: it occurs in "" and between two escapes.
         if (p == start)
             return true;
+        // Text that is not kept needs no decoding.
+        if (!out)
+            return validUtf8(start, p);
         // A U+FEFF inside a string is a character like any other.
         QStringDecoder decoder(QStringDecoder::Utf8,
                                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        out += decoder(QByteArrayView(start, p - start));
+        *out += decoder(QByteArrayView(start, p - start));
         return !decoder.hasError();
     }
 
     // Expects the cursor on the opening quote and leaves it after the closing one. It appends to
-    // `out` without clearing it, so callers pass an empty string.
-    bool string(QString& out)
+    // `out` without clearing it, so callers pass an empty string, or null for a string that is only
+    // checked.
+    bool string(QString* out)
     {
         ++p; // the opening quote
         for (;;) {
@@ -151,51 +202,49 @@
             if (p == end)
                 return false;
             const char c = *p++;
+            // Every escape stands for one UTF-16 code unit.
+            char16_t unit = 0;
             switch (c) {
             case '"':
-                out += u'"';
-                break;
             case '\\':
-                out += u'\\';
-                break;
             case '/':
-                out += u'/';
+                // These three stand for themselves.
+                unit = char16_t(c);
                 break;
             case 'b':
-                out += u'\b';
+                unit = u'\b';
                 break;
             case 'f':
-                out += u'\f';
+                unit = u'\f';
                 break;
             case 'n':
-                out += u'\n';
+                unit = u'\n';
                 break;
             case 'r':
-                out += u'\r';
+                unit = u'\r';
                 break;
             case 't':
-                out += u'\t';
+                unit = u'\t';
                 break;
-            case 'u': {
+            case 'u':
                 if (end - p < 4)
                     return false;
-                int unit = 0;
                 for (int i = 0; i < 4; ++i) {
                     const int d = hexDigit(p[i]);
                     if (d < 0)
                         return false;
                     // Each digit shifts the earlier ones up by four bits: "0041" goes 0, 0, 4, 65,
                     // which is "A".
-                    unit = unit * 16 + d;
+                    unit = char16_t(unit * 16 + d);
                 }
                 p += 4;
-                // Surrogates are kept as the code units they are, paired or not.
-                out += QChar(char16_t(unit));
                 break;
-            }
             default:
                 return false;
             }
+            // Surrogates are kept as the code units they are, paired or not.
+            if (out)
+                *out += QChar(unit);
         }
     }
 
@@ -223,12 +272,9 @@
             const bool some = value && depth == 0 && keep;
             for (;;) {
                 space();
+                // Without `value` the key is only checked, and this stays empty.
                 QString key;
-                // A key that is only checked goes to the shared scratch string. A key to be kept
-                // needs its own, because reading the member's value may overwrite the scratch.
-                QString& name = value ? key : scratch;
-                name.clear();
-                if (p == end || *p != '"' || !string(name))
+                if (p == end || *p != '"' || !string(value ? &key : nullptr))
                     return false;
                 space();
                 if (p == end || *p != ':')
@@ -295,12 +341,10 @@
             }
         }
         case '"':
-            if (!value) {
-                scratch.clear();
-                return string(scratch);
-            }
+            if (!value)
+                return string(nullptr);
             *value = DeskJsonText::fromString(QString());
-            return string(value->string);
+            return string(&value->string);
         case 't':
         case 'f':
         case 'n': {
